The movie control renders the whole movie again in cases where the image it already keeps is still right. If a host sends a clip to another frame and back before the next paint, the kept image is thrown away and an identical one is rendered. If something changes only inside a clip that is not visible, the engine asks for a repaint and renders a picture that looks the same. Rendering is the expensive part of painting, so the kept image should be reused in both cases. What appears on screen must not change.

The engine keeps one rendered image, `m_frame`, and a flag, `m_frameValid`, which says whether that image shows `m_scene`. After a change, `noteChanges` builds a new scene and compares it with `m_scene`. If they differ, it replaces `m_scene`, clears `m_frameValid` and sets `m_dirty`. `paint` then calls `swf::render::renderInto` when the flag is clear or when the size, pixel ratio, background or antialiasing differs from what the image was painted with.

The weakness is that the comparison is made against the last scene built, not against the scene the image was painted from. These are the same just after a paint, but they drift apart as soon as one change arrives before the next one. Once `m_frameValid` is false, nothing except a render makes it true again, even if the movie returns to exactly what the image shows.

Take a movie painted with scene A. The host calls `gotoFrame` to a frame that shows scene B, then calls it again for the frame that shows A, and then the control paints. Today the first call stores B and clears `m_frameValid`. The second call finds that A differs from B, stores A and clears the flag again. `paint` therefore renders A over an image that already holds A. Since `gotoFrame` runs the target frame's scripts before it returns, a host has a good reason to make such a round trip just to read a variable.

The second source of wasted work is hidden content. `DisplayItem` has a `visible` member, and the defaulted equality of `Scene` compares every item completely, including hidden ones and their children. `BuildScene` probably keeps hidden clips in the tree, since the member would have little use otherwise. If a clip with `visible` false plays its own timeline, each tick can then give an unequal scene, so `m_dirty` becomes true and the next paint renders a picture without any difference.

For the hidden case I filter the scene before it is compared. `shownScene` calls `BuildScene` and passes the items to `dropHidden`, which erases those that are not visible and then descends into the children of the rest. With a hidden clip whose text goes from "1" to "2", both filtered scenes lack the clip and compare equal. `m_dirty` stays as it was and no render follows. When the clip becomes visible, its item appears in the filtered scene, the comparison fails, and the picture is rendered as it should be.

Masks need care. An item with a non-zero `clipDepth` is never drawn itself, but it clips its following siblings, so its `visible` flag may not mean that it has no effect. I leave such items alone together with everything inside them. The `mask` member, which carries a mask set by script, is not filtered either. This can cost a render that was not needed when only a mask's hidden content changes, but it cannot lose a clip region.

I considered treating an alpha of zero as hidden too. I leave it out because it depends on how the renderer applies colour transforms to each kind of item, text fields in particular, and I would have to check that first. The `visible` flag is an explicit statement, and the renderer should already skip such items, so taking them out of the tree should not alter a pixel.

For the round trip I move the image and its bookkeeping into a small class, `MoviePicture`. It holds the scene the movie shows now, the image, the settings used for it, and a flag `m_current` that says the image shows the present scene. It also has an optional scene, `m_painted`, which is filled only while the image shows some other scene. The five related members in the engine are easy to update inconsistently, so I prefer to give them one owner over adding a sixth beside them.

`update` takes the new scene and returns false if it equals the present one. Otherwise, if the image is current, the present scene is moved into `m_painted` and the flag is cleared. If the image is already out of date, the new scene is compared with `m_painted`, and a match makes the image current again. In the A, B, A example, the first goto stores A in `m_painted`, the second one matches it, and `paint` only copies the image.

The simpler design would copy the scene on each render and compare it on each paint. That copies strings and script drawings for every frame of a playing movie, and it makes an expose cost a deep comparison. Moving the displaced scene avoids the copy, and comparing in `update` means that an expose still costs just the settings check and `drawImage`. The price is at most one more scene comparison per change while a paint is outstanding.

The background colour has to stay out of these comparisons. The control supplies it at paint time and it overwrites the scene's own colour, so today `noteChanges` copies it from the old scene to the new one first. `update` does the same. The colour changes only when the image is rendered, and that also clears `m_painted`, so the stored scene and the present one carry the same colour. A new control colour is still caught through `PictureSettings`.

Loading a movie must not reuse an older image. `Scene` refers to its `Library` by pointer, and a new library could be allocated at the address of the freed one, so two scenes from different movies could compare equal. `reset` therefore forgets `m_painted` and clears `m_current` without comparing anything. It keeps the image buffer, which `image` reuses if the size matches, as happens today. `unload` replaces the whole object, which also releases the image.

The meaning of `needsRepaint` in the round trip stays deliberately modest. After A, B, A the engine still reports that it needs a paint, because `m_dirty` is cleared only by `paint`. The control has probably scheduled an update already, and that paint now costs a copy. For changes in hidden content, `advance` and `needsRepaint` no longer become true on that account, which agrees with their contract of reporting a picture that may have changed. One small detail I preserve is that an image that could not be allocated is never marked current, so the next paint tries again.

A test should paint a movie, go to a visibly different frame and back, paint again and compare the two images pixel by pixel. It should then stay on the different frame and check that the new picture appears. For hidden content, it should check that `needsRepaint` stays false after a change inside an invisible clip and becomes true once the clip is shown. A movie with a mask and a second `load` at the same size cover the two places where reusing too much would show a wrong picture.

@@ -12,10 +12,93 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace moviehost {
 
 namespace {
+
+// Takes out the items that are not drawn because they are hidden. Masks stay as they are, with
+// all they hold: they are never drawn, but clip their siblings.
+void dropHidden(std::vector<swf::render::DisplayItem> &items) {
+    std::erase_if(items, [](const swf::render::DisplayItem &item) {
+        return !item.visible && item.clipDepth == 0;
+    });
+    for (swf::render::DisplayItem &item : items) {
+        if (item.clipDepth == 0)
+            dropHidden(item.children);
+    }
+}
+
+// The player's scene without its hidden items, so that changes inside them make no difference.
+swf::render::Scene shownScene(const swf::display::Player &player, const swf::render::Library &library) {
+    swf::render::Scene scene = BuildScene(player, library);
+    dropHidden(scene.items);
+    return scene;
+}
+
+// What the picture is painted with, besides the scene.
+struct PictureSettings {
+    QSize pixels;
+    qreal dpr = 1.0;
+    QColor background;
+    bool antialias = true;
+
+    bool operator==(const PictureSettings &) const = default;
+};
+
+// The scene the movie shows and the image painted last, which serves as long as it shows that
+// scene, also when the movie left the scene and came back to it between two paints.
+class MoviePicture {
+public:
+    // Starts another movie. Its library may lie where the old one did, so no scenes are compared.
+    void reset(swf::render::Scene scene) {
+        m_scene = std::move(scene);
+        m_painted.reset();
+        m_current = false;
+    }
+    // Takes what the movie shows now; false when that is the present scene.
+    bool update(swf::render::Scene next) {
+        next.background = m_scene.background; // the control's colour, set when painting
+        if (next == m_scene)
+            return false;
+        if (m_current) {
+            m_painted = std::move(m_scene);
+            m_current = false;
+        } else if (m_painted && next == *m_painted) {
+            m_painted.reset();
+            m_current = true;
+        }
+        m_scene = std::move(next);
+        return true;
+    }
+    const QImage &image(const PictureSettings &settings) {
+        if (m_current && settings == m_settings)
+            return m_image;
+        m_scene.background = {static_cast<std::uint8_t>(settings.background.red()),
+                              static_cast<std::uint8_t>(settings.background.green()),
+                              static_cast<std::uint8_t>(settings.background.blue()), 255};
+        swf::render::RenderOptions options;
+        options.outside = settings.background;
+        options.antialias = settings.antialias;
+        if (m_image.size() != settings.pixels)
+            m_image = QImage(settings.pixels, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(settings.dpr);
+        swf::render::renderInto(m_image, m_scene, options);
+        m_settings = settings;
+        m_painted.reset();
+        m_current = !m_image.isNull(); // without memory for it, the next paint tries again
+        return m_image;
+    }
+
+private:
+    swf::render::Scene m_scene;                  // what the movie shows now
+    std::optional<swf::render::Scene> m_painted; // what m_image shows, when that is another scene
+    QImage m_image;
+    PictureSettings m_settings; // of m_image
+    bool m_current = false;     // m_image shows m_scene
+};
 
 class SwfEngine : public MovieEngine {
 public:
@@ -50,17 +133,14 @@
         if (const auto *parsed = m_player.parsedMovie())
             m_library->addMovie(*parsed);
         m_player.takeChanged();
-        m_scene = BuildScene(m_player, *m_library);
-        m_frameValid = false;
+        m_picture.reset(shownScene(m_player, *m_library));
         m_dirty = true;
         return true;
     }
     void unload() override {
         m_player.unload();
         m_library.reset();
-        m_scene = {};
-        m_frame = {};
-        m_frameValid = false;
+        m_picture = MoviePicture();
         m_dirty = true;
     }
     bool hasMovie() const override { return m_player.hasMovie(); }
@@ -108,23 +188,8 @@
         const QSize pixels(static_cast<int>(std::ceil(viewport.width() * dpr)),
                            static_cast<int>(std::ceil(viewport.height() * dpr)));
         const bool antialias = painter.testRenderHint(QPainter::Antialiasing);
-        if (!m_frameValid || m_frame.size() != pixels || m_frame.devicePixelRatio() != dpr ||
-            m_frameBackground != background || m_frameAntialias != antialias) {
-            m_scene.background = {static_cast<std::uint8_t>(background.red()),
-                                  static_cast<std::uint8_t>(background.green()),
-                                  static_cast<std::uint8_t>(background.blue()), 255};
-            swf::render::RenderOptions options;
-            options.outside = background;
-            options.antialias = antialias;
-            if (m_frame.size() != pixels)
-                m_frame = QImage(pixels, QImage::Format_RGB32);
-            m_frame.setDevicePixelRatio(dpr);
-            swf::render::renderInto(m_frame, m_scene, options);
-            m_frameValid = true;
-            m_frameBackground = background;
-            m_frameAntialias = antialias;
-        }
-        painter.drawImage(viewport.topLeft(), m_frame);
+        const PictureSettings settings{pixels, dpr, background, antialias};
+        painter.drawImage(viewport.topLeft(), m_picture.image(settings));
     }
 
 private:
@@ -137,13 +202,8 @@
             m_dirty = true;
             return;
         }
-        swf::render::Scene next = BuildScene(m_player, *m_library);
-        next.background = m_scene.background; // the control's colour, set when painting
-        if (next == m_scene)
-            return;
-        m_scene = std::move(next);
-        m_frameValid = false;
-        m_dirty = true;
+        if (m_picture.update(shownScene(m_player, *m_library)))
+            m_dirty = true;
     }
 
     // Declared before the player, which tells the sink when its movie goes.
@@ -151,11 +211,7 @@
     std::unique_ptr<SoundBridge> m_soundSink;
     swf::display::Player m_player;
     std::unique_ptr<swf::render::Library> m_library;
-    swf::render::Scene m_scene; // what the movie shows now
-    QImage m_frame;             // m_scene painted, when m_frameValid
-    bool m_frameValid = false;
-    QColor m_frameBackground;
-    bool m_frameAntialias = true;
+    MoviePicture m_picture;
     bool m_dirty = true;
 };
 
